Running init on a resource root whose database or effects file already exists just reports "kept", even when that file lacks some of the empty sections a fresh one gets. The missing sections then have to be added by hand. Please give init a `--complete` option that adds the missing empty sections to files that exist, leaves their present sections alone and reports such a file as "completed". A file that lacks nothing stays "kept", and one that cannot be read as a document is refused. The failed-output message should mention completion when the option is given. Without the option, nothing changes.

For each of the two files, init distinguishes only whether the file is there or not. When `isOld` is true, the loop prints "kept " and the path, and the document inside is never examined. When `isOld` is false, `make` appends every section of the `NewFile` and saves. So the list of sections matters only for a file that this run makes. An existing file that is empty, or that holds only some of the sections, is reported in the same way as a full one.

Take `init game`, where scripts/destructibles.xml exists and holds only `fragiles`. Today the command prints "kept game/scripts/destructibles.xml" and the file still has one section. With `--complete`, `trees`, `fallingAtoms` and `structures` are appended behind `fragiles`, and the line reads "completed game/scripts/destructibles.xml". A second run with the same option finds all four sections, saves nothing and prints "kept" again.

I want this to be an option and not the new default. The command promises to create files "unless they exist", so people can safely run it over a root they already work in. Writing to an existing file without being asked would break that promise, and scripts that expect "kept" would get a different word. The option is a flag on the subcommand, stored in a shared pointer as `folder` is, because the callback runs after `addInit` has returned.

Relaxing the `childCount() > 0` check in `make` might look like the shorter way, but I prefer a separate function. `make` opens with creation allowed, and its false result means that another program was faster. Completing must never create a file: if the file disappears after the check, a refusal is better than a file that is announced as completed. `FS::Utils::openResource` fits this, because it only opens what is there and returns a fault, which `Tool::check` turns into a `Refusal`. It also covers the case of a file that vanished, for which `openSection` reports no message, so a text that points to "the message before this one" would mislead there.

The new function looks up each expected tag with `findChild` and appends only those that are absent. Present sections are not touched, whatever entries they hold, and sections the list does not know stay as well. Missing sections go behind the existing ones, so their order can differ from that of a fresh file. I accept that, since `appendChild` is the operation at hand and moving existing content would be a larger intervention than was asked for. The save happens only when something was appended, and a failed save is refused with the same wording that `make` uses.

The order of the steps in the loop matters. `make` can return false because another program made the file meanwhile, and that file may be incomplete too. So completing comes after the attempt to make the file and depends on the final value of `isOld`. It holds interrupts in its own scope, as making does, so that an interrupt does not cut off the write. The remark in `make` that such a document is "reported as kept" is then no longer always true and has to be reworded.

`noteDone` also needs care, because its text goes into the message for a failed write of the results. A completed file is a change on disk, so it must be noted, but "the files were made" would be wrong for it. Each call replaces the previous text, and one run can make one file and complete the other. A single text for the option, "the files were made or completed", is therefore simpler than tracking the combinations. Without the option the old text stays.

A test should run `--complete` on a database that holds only `fragiles` with an entry, and check that the entry survives, that the three other sections exist and that the line says "completed". A repeated run should say "kept" and leave the bytes equal. The same partial file without the option should stay unchanged, and a malformed file should be refused with the option but still be kept without it. One thing still has to be checked: whether `save` notices that another program has rewritten the file between opening and saving. That window is short, but it now concerns files with real content.

@@ -2,8 +2,9 @@
  * Registers the init command, which makes a resource root holding an empty database file and an
  * empty effects file, each with its empty sections. The callback creates the scripts folder and
  * opens the root as the only file system. For each file it then keeps the one that exists, or
- * makes it with interrupts held. A NewFolders guard covers the folders made on the way and is told
- * to keep them only after every file has been handled.
+ * makes it with interrupts held. With --complete, a file that exists also gets the empty sections
+ * that it lacks. A NewFolders guard covers the folders made on the way and is told to keep them
+ * only after every file has been handled.
  */
 #include <cli/commands.h>
 #include <cli/tool.h>
@@ -59,16 +60,32 @@
   const SmartPointer<DataSection> document = FS::Utils::openSection(file.name, true, nullptr);
   // A null document refuses the command; the reason was reported in an earlier message.
   if (!document) throw Refusal(file.name + " cannot be made, see the message before this one");
-  // A document that already has children was made meanwhile; it is left unchanged and reported as
-  // kept.
+  // A document that already has children was made meanwhile; it is left unchanged here and treated
+  // as one that existed before.
   if (document->childCount() > 0) return false;
   for (const std::string& section : file.sections) document->appendChild(section);
   if (!document->save()) throw Refusal(file.name + " cannot be written, see the message before this one");
   return true;
 }
 
+// Adds the empty sections that an existing file lacks, behind those it has. False when it lacks none.
+bool complete(const NewFile& file) {
+  // Opened as a resource that has to be there: a file that has vanished meanwhile is refused, not made.
+  const SmartPointer<DataSection> document = Tool::check(FS::Utils::openResource(file.name));
+  bool isChanged = false;
+  for (const std::string& section : file.sections) {
+    if (document->findChild(section)) continue;
+    document->appendChild(section);
+    isChanged = true;
+  }
+  if (isChanged && !document->save()) {
+    throw Refusal(file.name + " cannot be written, see the message before this one");
+  }
+  return isChanged;
+}
+
 // What is missing: one that was cut off, or has failed, is gone on with by the next one.
-void init(const std::string& folder, Tool& tool) {
+void init(const std::string& folder, bool isCompleting, Tool& tool) {
   // An empty name is refused as wrong usage before any folder is made.
   if (folder.empty()) throw CLI::ValidationError("DIR is empty");
   const fs::path root(folder);
@@ -85,9 +102,17 @@
       const HeldInterrupts held;
       isOld = !make(file);
     }
-    // Only files this run made are noted as done; kept files just get their line.
-    if (!isOld) tool.noteDone("the files were made");
-    tool.print((isOld ? "kept " : "made ") + escapeControls(path.native()) + "\n");
+    bool isCompleted = false;
+    if (isOld && isCompleting) {
+      const HeldInterrupts held;
+      isCompleted = complete(file);
+    }
+    // Only files this run made or completed are noted as done; kept files just get their line.
+    if (!isOld || isCompleted) {
+      tool.noteDone(isCompleting ? "the files were made or completed" : "the files were made");
+    }
+    const std::string fate = isCompleted ? "completed " : isOld ? "kept " : "made ";
+    tool.print(fate + escapeControls(path.native()) + "\n");
   }
   // Reached only when every file was either kept or made.
   folders.keep();
@@ -100,8 +125,10 @@
   CLI::App* const command =
       program.add_subcommand("init", "Create an empty database and effects file, unless they exist");
   command->add_option("DIR", *folder, "The resource root; created if it does not exist")->required();
+  auto isCompleting = std::make_shared<bool>(false);
+  command->add_flag("--complete", *isCompleting, "Add the empty sections that an existing file lacks");
   command->footer("Example:\n  destructibles init game");
-  command->callback([folder, &tool] { init(*folder, tool); });
+  command->callback([folder, isCompleting, &tool] { init(*folder, *isCompleting, tool); });
 }
 
 }  // namespace Tal::cli
